Names longer than 80 code points are cut at exactly 80, even when that falls inside something the reader sees as one character. The local person can then see a letter that lost its combining accent, half a flag, or an emoji sequence that breaks off at its joiner, so the name reads wrongly.

A long name should end before a combining accent sequence, emoji sequence or flag that does not fit, without leaving a space at that shortened end. The limit stays at 80. Where no such place lies close to the limit, the name is still cut at 80.

The shortening in display_text is a single statement: when chars holds more than max_display_chars code points, it is resized to max_display_chars, which is 80. The comment above it explains that cutting by code point keeps every UTF-8 sequence intact. That holds, but it only protects the encoding. One visible character can consist of several code points, and the resize pays no attention to them.

Take a name of 79 times "a", then "e", then U+0301, the combining acute accent. That is 81 code points, so today the resize drops the last one and the name ends in a plain "e", which is a different letter from the one that was written. With the cut moved back, the code point at index 80 is recognised as belonging to the "e" at index 79, and the result is the 79 times "a". I prefer a name that is visibly shorter to one that ends in a letter nobody wrote.

Emoji show the problem more clearly. With 78 times "a" followed by a family of man, joiner, woman, joiner, girl, there are 83 code points. Today the first 80 remain, so the name ends in a lone man followed by an invisible U+200D. Under the new rule, index 80 follows a joiner, index 79 is the joiner itself, and index 78 is the man after an ordinary letter. The cut therefore lands at 78 and the whole family is left out.

The texts concerned are shown to the person whose screen is shared. Room sessions pass the result of room_consent_names to ask_consent and to indicator_texts, and serve sessions fill names_ from serve_consent_names. The shortening already happens in display_text, so placing the cut there gives every text that goes through it the same ending, and no caller has to change.

I consider appending an ellipsis to signal the shortening, but that solves a different problem and changes results that are relied on: a house name of 90 times "h" is expected to come out as exactly 80 times "h". Raising the limit until the character is complete is no better, because max_display_chars would stop being an upper bound. Moving the cut backwards is the only direction that respects both.

Full grapheme segmentation would need Unicode property tables, and the standard library offers none. A short list of ranges is enough for the cases I want: the blocks of combining diacritical marks, the marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used in some flags. The joiner is in the same list because it attaches to what precedes it. It also needs a check of its own, since it attaches what follows it as well.

Flags do not fit into a range list. A flag is a pair of regional indicators, and a run of them can only be split correctly by counting from where the run starts. An indicator belongs to its predecessor when an odd number of indicators stands directly before it. With 79 letters and then one flag, index 80 has one indicator before it, so the cut goes back to 79. With 41 flags and nothing else, index 80 has 80 indicators before it, so the cut stays at 80 and exactly 40 flags remain.

Going back needs a bound. A name can carry a long run of marks on a single letter, and following that run to its start could throw away most of the name, or all of it. I allow 16 code points, which leaves room for ordinary emoji sequences with joiners, skin tones and variation selectors. If index 64 still belongs to its predecessor, cut_position returns 80, which is today's result. A shortened name can therefore never become empty, which matters because announced_house_name probably treats an empty result as a member without usable text.

Moving the cut has one side effect to handle. Emoji often follow a space, so leaving out the emoji would expose that space at the end of the name, although the text has been trimmed just before. When the cut has moved, I therefore drop white space in front of it with is_unicode_space, which util/text.hpp already declares. When the cut stays at 80 I leave the text alone, so a name that happens to have a space as its 80th code point comes out as it does now. Changing that would be a separate decision.

Most results do not change. Names of up to 80 code points skip the statement altogether, and a longer name changes only if the code point at index 80 belongs to the one before it. The new code runs only when chars has more than 80 entries, so reading index 80 is safe. The loop stops at index 64 at the latest, so the look at the preceding code point is safe too.

The comment at the top of the file says that display_text shortens each name. That remains true, but it is the place where a reader learns the rules for these names, so I add there that the end avoids splitting a visible character. The comment about code points and UTF-8 in display_text stays correct as it stands.

Tests should pin down the accent example at 79 letters, the family example at 78, and a flag on either side of the limit. A further case should put a space before the emoji that is left out and expect no space at the end. A letter followed by 100 combining accents should still give 80 code points, which guards the bound. The existing expectation of 80 times "h" covers the ordinary cut.

@@ -2,11 +2,15 @@
  * Works out the names shown to the local person: who will see the screen and which session it is.
  * Room sessions read both from the path of the room URL, with a non-blank subject replacing the
  * house; serve sessions use the relay URL's host and a fixed session text. Every name passes
- * through display_text, which cleans it, shortens it and fills in a fallback.
+ * through display_text, which cleans it, shortens it and fills in a fallback. A shortened name ends
+ * before an accented letter, emoji sequence or flag that the limit would split, where such an end
+ * lies close enough.
  */
 #include "consent/names.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "util/text.hpp"
 
@@ -15,9 +19,43 @@
 
 constexpr std::size_t max_display_chars = 80;
 
+// How far the cut may move back to keep a visible character whole. Longer runs, such as a letter
+// under dozens of accents, are cut at the limit, so that they cannot use up the name.
+constexpr std::size_t max_cut_back = 16;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as used in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Covers C0, DEL and C1, so a line break in a name cannot add lines to the prompt.
 bool is_control(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool extends_previous(char32_t cp) {
+  return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 int hex_value(char c) {
@@ -68,6 +106,28 @@
   return RoomSegments{percent_decode(house), percent_decode(room)};
 }
 
+// Whether the code point at this index, which is not the first, is read as one character with the
+// code point before it.
+bool joins_previous(const std::vector<char32_t>& chars, std::size_t at) {
+  if (extends_previous(chars[at]) || chars[at - 1] == zero_width_joiner) return true;
+  if (!is_regional_indicator(chars[at])) return false;
+  // Two indicators make a flag, so this one completes a flag after an odd number of them.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(chars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points to keep of a text that is longer than max_display_chars.
+std::size_t cut_position(const std::vector<char32_t>& chars) {
+  constexpr std::size_t lowest = max_display_chars - max_cut_back;
+  std::size_t end = max_display_chars;
+  while (end > lowest && joins_previous(chars, end)) --end;
+  if (end == max_display_chars || joins_previous(chars, end)) return max_display_chars;
+  // The character left out often follows a space, which would now end the name.
+  while (end > 1 && is_unicode_space(chars[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view raw, std::string_view fallback) {
@@ -85,7 +145,8 @@
   // no UTF-8 sequence is split.
   auto chars = decode_utf8(trim_space(spaced)).value();
   if (chars.empty()) return std::string(fallback);
-  if (chars.size() > max_display_chars) chars.resize(max_display_chars);
+  // An "e" and its combining accent on either side of the limit are both left out.
+  if (chars.size() > max_display_chars) chars.resize(cut_position(chars));
   std::string out;
   for (char32_t cp : chars) append_utf8(out, cp);
   return out;
